Let an unfinished wildcard search survive other FCB searches better. Today every successful search, even a check for one exact file name, takes a position in the search table, and when the table is full the position used longest ago is overwritten. A paused wildcard search can lose its position this way, and its next 12h then reports no more files although some remain, so a group of files is cut short silently. Exact names should not use up positions, and searches that have reached their end should be given up before unfinished ones. Results for exact names must stay the same.

MS-DOS keeps the state of a search in the FCB, while this code keeps it in the `searches` table, keyed by drive and pattern. `search_from` calls `new_search` for every match it reports, whatever the pattern looks like. When the pattern has no position yet, `new_search` takes an unused one, or else the one with the smallest `last_use`. `search_next` needs that position, and when `find_search` returns `nullptr` it answers `search_failed`, which a caller cannot tell from the normal end of a search.

The weak point is that age is the wrong measure of importance here. A wildcard search that is paused between two 12h calls grows old precisely because its caller is busy with something else, such as sending the file just found. The program steps through a group of files with 12h in transfer/send_search.cpp, and server/file_request.cpp and app/local_delete.cpp use 11h as an existence check. Each successful check for a different name claims a position of its own, so enough of them push the paused search out.

An exact name does not need a position at all. A pattern without "?" matches only the entry with the same directory form, and forms should be unique within a drive's listing. Today a 12h after such a match starts past that form, finds nothing and returns `search_failed`. Without a stored position, `find_search` returns `nullptr` and 12h returns `search_failed` as well. I can therefore make the call to `new_search` conditional on `has_wildcard(pattern)` and leave the result as it is. The transfer area is still filled for both kinds of pattern.

Wildcard searches that have run to their end are the second source of crowding. I record the end in an `ended` flag and let `new_search` prefer those positions once no unused one is left. Clearing the position at the end would be simpler, but it would change a result: at present, if a matching file that sorts after the last reported name appears later, another 12h finds it. Keeping the position with a flag preserves that for as long as nothing else takes the place. The cost is that a finished search can now be displaced earlier than its age alone would allow.

Enlarging the table would only move the point where the loss happens, because existence checks with new names would still fill it. A table that grows without limit would need a rule for discarding abandoned searches, which is the same question again. Ordering the candidates answers it directly: unused first, then ended, then the smallest `last_use`. I put this order into a small comparison function, `gives_way_before`, so that the loop in `new_search` keeps its shape.

Take a drive holding B.TXT and C.TXT, and a search for `????????TXT` that has just reported B.TXT. Suppose that successful checks for different exact names then fill the table and need one more position. Under the present code the wildcard position has the smallest `last_use`, so it is overwritten, and the next 12h returns `search_failed` without reporting C.TXT. With the new rule the checks store nothing, and the same 12h returns 0 with C.TXT in the transfer area. Similarly, in a full table whose oldest position is an unfinished search with `last_use` 5 and whose only ended one has `last_use` 9, the present code overwrites the first and the new code overwrites the second.

The flag has to be cleared whenever a position is written again, because 11h may restart a finished pattern and 12h may find a file that appeared late. Both go through `new_search`, so clearing it there covers them. When the drive cannot be listed, `search_from` returns before it reaches the marking, which is right, since that failure says nothing about the end of the search. Among unfinished searches the oldest still gives way when no other place is left, as it does now.

A test should start a wildcard search, run many successful 11h calls for distinct exact names, and check that 12h still reports the second file. A second test should do the same with many distinct wildcard patterns, each run to its end. It is also worth pinning that 12h after an exact match returns FFh, and that a finished search still reports a matching file created later under a name that sorts after the last one.

@@ -18,11 +18,13 @@
 constexpr uint8_t search_failed = 0xFF;
 constexpr uint8_t archive_attribute = 0x20, read_only_attribute = 0x01;
 
-// Where each search stands, by drive and pattern: search next goes on after the name that
-// the last search of that pattern reported. MS-DOS keeps this in the FCB; keeping it here
-// lets a copy of the FCB go on the same way.
+// Where each search with wildcards stands, by drive and pattern: search next goes on after
+// the name that the last search of that pattern reported. MS-DOS keeps this in the FCB;
+// keeping it here lets a copy of the FCB go on the same way. A name without wildcards has one
+// match at most, so its search needs no place here.
 struct SearchPosition {
     bool used = false;
+    bool ended = false;  // the last look found no further name
     uint8_t drive = 0;
     char pattern[directory_form_length];
     char last[directory_form_length];
@@ -43,17 +45,31 @@
     return nullptr;
 }
 
+// Whether a new search takes the place of `a` rather than that of `b`: a free place goes
+// first, then a search that has ended, then the one used longest ago. So a search that waits
+// for its next step outlasts those that are done.
+bool gives_way_before(const SearchPosition& a, const SearchPosition& b) {
+    if (a.used != b.used) {
+        return !a.used;
+    }
+    if (a.ended != b.ended) {
+        return a.ended;
+    }
+    return a.last_use < b.last_use;
+}
+
 SearchPosition& new_search(uint8_t drive, const char* pattern) {
     SearchPosition* slot = find_search(drive, pattern);
     if (slot == nullptr) {
         slot = &searches[0];
         for (auto& search : searches) {
-            if (!search.used || search.last_use < slot->last_use) {
+            if (gives_way_before(search, *slot)) {
                 slot = &search;
             }
         }
     }
     slot->used = true;
+    slot->ended = false;
     slot->drive = drive;
     std::memcpy(slot->pattern, pattern, directory_form_length);
     return *slot;
@@ -125,11 +141,19 @@
         if (!file.is_file() || !matches_pattern(pattern, file.form)) {
             continue;
         }
-        SearchPosition& search = new_search(drive, pattern);
-        std::memcpy(search.last, file.form, directory_form_length);
-        search.last_use = ++search_clock;
+        if (has_wildcard(pattern)) {
+            SearchPosition& search = new_search(drive, pattern);
+            std::memcpy(search.last, file.form, directory_form_length);
+            search.last_use = ++search_clock;
+        }
         fill_transfer_area(drive, file);
         return 0;
+    }
+    // The position is kept while no other search needs its place: a file that appears later,
+    // under a name after the last one, is still found by search next.
+    SearchPosition* search = find_search(drive, pattern);
+    if (search != nullptr) {
+        search->ended = true;
     }
     return search_failed;
 }
@@ -149,6 +173,7 @@
     if (!request_of(fcb, request)) {
         return search_failed;
     }
+    // A name without wildcards has no position, and no second match to report.
     SearchPosition* search = find_search(request.drive, request.pattern);
     if (search == nullptr) {
         return search_failed;
